The code that orders a body's tetrahedra and vertices repeats itself. Looking up a tetrahedron's vertex is written out in both functions with different casts, the radix sort spells out the digit of a code twice, and the rule that gives an unplaced vertex the next free place appears in two loops. A slip in one copy would silently give a wrong order. Each of these rules should be stated once, and `spatialOrder` should read as computing codes and then sorting by them. The orders returned must stay exactly as they are, ties included.

The two public functions here are short, but they share small pieces of index arithmetic that are written out by hand each time. `spatialOrder` reads a vertex index as `tets[4 * t + k]`, with `t` already a `std::size_t`. `storedVertices` reads the same thing from an `int` position, so it needs a second cast inside the subscript. The layout of four consecutive indices per tetrahedron is therefore stated twice, in two different shapes, and a reader has to check that they agree.

The radix sort has the same problem in a more fragile form. The counting pass uses `(code[t] >> shift) & (kDigits - 1)` to find a bucket, and the scatter pass repeats that expression to find the same bucket again. The two must match exactly. If someone changed one of them, `start` would no longer describe the buckets that the scatter pass writes to, and the result could be a wrong order or a write past the end of `sorted`. Nothing would fail to compile.

In `storedVertices`, the rule "if this vertex has no place yet, give it the next one" also appears twice, once for vertices reached through `order` and once for the leftovers. It is one rule applied to two sequences of vertices, so I want it in one small lambda, `placeNext`, that takes a vertex index. The second loop then runs over vertex indices instead of over references into `stored`. Since `stored` has `numVertices` elements, counting `v` from 0 to `numVertices` visits the same vertices in the same sequence.

For the shared lookup I add `vertexOf` to the anonymous namespace, taking a `std::size_t` tetrahedron index and returning a `std::size_t`. That keeps the multiplication by 4 in `std::size_t`, as both copies do today, so large meshes gain no new overflow risk. The one caller that holds an `int` converts it at the call. I also move the body of the code loop into `centroidCode`, next to `cellAlong`, which it calls. That leaves `spatialOrder` with one line that fills `code`, followed by the sort.

I considered moving the radix sort into its own function as well. It is used once, though, and its comment explains why it exists in the context of `spatialOrder`, so moving it would shift many lines without removing any repetition. A local `digitOf` lambda inside the pass loop is enough, because the digit depends on `shift` and on `code`, which are both in scope there. Replacing the whole thing with `std::stable_sort` would be shorter still, but the existing comment says that a comparison sort doubled the cost, so that is not an option.

The arithmetic of the centroid has to stay as it is, down to the order of operations, because a rounding difference could move a centroid into a neighbouring cell and change the order. `centroidCode` still sums the four floats into a `double` in corner order, scales by 0.25 and passes the result to `cellAlong`. Take one tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) in the unit box. Each axis sums to 1.0, so the centroid is at 0.25 and falls in cell 256 of 1024. The three spread values combine to 7 << 24, which is 117440512, under both the present loop and the new function. Its digits in the three passes are 0, 0 and 112 either way.

For the vertex places, take six vertices, tetrahedra {0,1,2,3} and {1,2,3,5}, and `order` {1, 0}. The second tetrahedron comes first, so vertices 1, 2, 3 and 5 get places 0 to 3. Then vertex 0 gets place 4, and the unused vertex 4 gets place 5. The present code returns {4, 0, 1, 2, 5, 3}, and the new code returns the same, since `placeNext` also skips a vertex whose entry is no longer negative.

Callers are unaffected. The scene passes the result of `spatialOrder` straight into `storedVertices`, and both signatures stay as they are. With no tetrahedra, the sort loops still have nothing to visit, and `storedVertices` still numbers the vertices 0, 1, 2 and so on through its last loop.

A test should pin down exact results rather than properties. The six-vertex case above covers reuse, first use and an unused vertex at once. For `spatialOrder`, two tetrahedra with the same centroid should come back in the caller's order, which checks that the sort is still stable. A few tetrahedra spread along one axis, given in reverse, should come back in ascending order, which checks that the counting and scatter passes agree.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int kBitsPerAxis = 10;
+
+/// The vertex at corner k (0 to 3) of tetrahedron t.
+std::size_t vertexOf(const std::int32_t* tets, std::size_t t, int k) {
+  return static_cast<std::size_t>(tets[4 * t + k]);
+}
 
 /// The low kBitsPerAxis bits of v, two zero bits after each.
 std::uint32_t spreadBits(std::uint32_t v) {
@@ -25,20 +30,24 @@
   return static_cast<std::uint32_t>(std::clamp(cell, 0.0, kCells - 1.0));
 }
 
+/// The Morton code of tetrahedron t's centroid within the box [lo, hi].
+std::uint32_t centroidCode(const std::int32_t* tets, std::size_t t, const float* xyz, const float lo[3],
+                           const float hi[3]) {
+  std::uint32_t code = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) sum += xyz[3 * vertexOf(tets, t, k) + axis];
+    code |= spreadBits(cellAlong(0.25 * sum, lo[axis], hi[axis])) << axis;
+  }
+  return code;
+}
+
 }  // namespace
 
 std::vector<int> spatialOrder(const std::int32_t* tets, std::size_t numTets, const float* xyz, const float lo[3],
                               const float hi[3]) {
   std::vector<std::uint32_t> code(numTets);
-  for (std::size_t t = 0; t < numTets; ++t) {
-    std::uint32_t c = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-      double sum = 0.0;
-      for (int k = 0; k < 4; ++k) sum += xyz[3 * static_cast<std::size_t>(tets[4 * t + k]) + axis];
-      c |= spreadBits(cellAlong(0.25 * sum, lo[axis], hi[axis])) << axis;
-    }
-    code[t] = c;
-  }
+  for (std::size_t t = 0; t < numTets; ++t) code[t] = centroidCode(tets, t, xyz, lo, hi);
   // A stable radix sort of the indices by code, kDigitBits at a time: ties
   // keep the caller's order. Once per body, it is most of the first
   // detection's extra cost, which a comparison sort doubled.
@@ -47,10 +56,11 @@
   std::vector<int> order(numTets), sorted(numTets);
   for (std::size_t t = 0; t < numTets; ++t) order[t] = static_cast<int>(t);
   for (int shift = 0; shift < 3 * kBitsPerAxis; shift += kDigitBits) {
+    const auto digitOf = [&](int t) { return (code[t] >> shift) & (kDigits - 1); };
     std::vector<std::size_t> start(kDigits + 1, 0);
-    for (const int t : order) ++start[((code[t] >> shift) & (kDigits - 1)) + 1];
+    for (const int t : order) ++start[digitOf(t) + 1];
     for (std::uint32_t d = 0; d < kDigits; ++d) start[d + 1] += start[d];
-    for (const int t : order) sorted[start[(code[t] >> shift) & (kDigits - 1)]++] = t;
+    for (const int t : order) sorted[start[digitOf(t)]++] = t;
     order.swap(sorted);
   }
   return order;
@@ -59,15 +69,14 @@
 std::vector<int> storedVertices(const std::int32_t* tets, const std::vector<int>& order, std::size_t numVertices) {
   std::vector<int> stored(numVertices, -1);
   int next = 0;
+  // Gives the vertex the next free place, unless it has one already.
+  const auto placeNext = [&](std::size_t vertex) {
+    if (stored[vertex] < 0) stored[vertex] = next++;
+  };
   for (const int t : order) {
-    for (int k = 0; k < 4; ++k) {
-      int& place = stored[static_cast<std::size_t>(tets[4 * static_cast<std::size_t>(t) + k])];
-      if (place < 0) place = next++;
-    }
+    for (int k = 0; k < 4; ++k) placeNext(vertexOf(tets, static_cast<std::size_t>(t), k));
   }
-  for (int& place : stored) {
-    if (place < 0) place = next++;
-  }
+  for (std::size_t v = 0; v < numVertices; ++v) placeNext(v);
   return stored;
 }
 
